Saving over an existing file on Linux silently drops the extended attributes that users and desktop tools keep on it. A photo tagged or commented in a file manager comes back from a save with its permissions intact but its tags gone, although an edit in place would have kept them. A replaced file should carry over its readable `user.` attributes, including on read-only files. If the disk or quota has no room for them, the write should fail like any other full disk and leave the old file alone. Attributes that cannot be read or are otherwise refused must not block a save.

`FileWriter::write()` replaces a regular file by writing a temporary file beside it and renaming that over the target. This protects the old content, but the file that ends up under the name is a new inode. Anything attached to the old inode is lost unless the writer copies it across on purpose.

Today the only thing copied is the mode. `fillAndRename` takes a `const struct stat* existing` and calls `fchmod` with `existing->st_mode & 07777`, under a comment saying that a replaced file keeps its permissions as an edit in place would. An edit in place would keep the extended attributes too, and a `struct stat` has no field for them. So the loss is built into what `write()` hands down, and `fillAndRename` could not avoid it with the data it gets.

This matters because the class writes photos and batch outputs, and on Linux the `user.` namespace is where desktop tools put tags, comments and ratings. The user typed those in, they exist nowhere else, and the write still reports success.

Take `photo.jpg` with mode 0644 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines `existing->st_mode & 07777` gives 0644, the temporary file gets that mode and the new bytes, and the renamed file has no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminator, and `getxattr` reports 7 bytes for the value. The pair is set on the temporary file before the bytes go in, so the file that takes the name has mode 0644 and the tag `holiday`.

Writing into the old inode would keep everything without any copying, but it gives up the promise that a failed write never costs the file that was there. So I keep the replacement and widen what is passed down instead. A small `ReplacedFile` struct holds the permission bits and the attributes, and it travels as a `std::optional` where the `stat` pointer went. An empty optional means what `nullptr` means now, namely that there was no file before.

I read the attributes in `write()`, right where `exists` and `status` are already known and after streams and folders have been turned away. They are read by path, so the old file does not have to be opened. That also keeps `replaceFile` and `fillAndRename` free of questions about the old file, since they receive a finished value.

Only names starting with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system, which labels new files by its own rules or demands privileges for setting them. Access control lists live under `system.` and are a matter of permissions, which I want to leave exactly as they are treated now.

The order inside `fillAndRename` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a comment attribute. If `fchmod` ran first, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go first, then `fchmod`, then the bytes. Because the `fsync` comes after all three, the attributes reach the disk along with the content.

Not every failure should be treated alike. A file of mode 0200 can be replaced today without being readable, and `getxattr` on it fails with `EACCES`. That save has to keep working, so an attribute that cannot be read is left out. The same goes for a file system without extended attributes, where `listxattr` fails and the list is simply empty.

On the setting side, `ENOSPC` and `EDQUOT` are different. They mean the disk is full or the quota is used up, which is the very failure this class exists to report without touching the old file. `writeAttributes` returns false for these two with `errno` set, `ok` becomes false, and the error takes the same path as a failed `writeAll`. This is a difference a caller can notice: the result carries the system's words for the full disk. Any other refusal drops that one attribute and the save goes on, since a file system's dislike of a tag is no reason to lose the user's new bytes.

Reading needs a size query followed by a fetch, and another program can enlarge the list or a value between the two. The fetch then fails with `ERANGE`, so `readSized` asks again, up to 8 times. A size of 0 has to be handled separately, because calling with a zero-length buffer is itself a size query and fills nothing. It yields an empty `QByteArray`, not an empty optional, so that an attribute with an empty value is still carried over and is not mistaken for one that failed to read.

The calls come from `sys/xattr.h`, and other Unix systems declare them with different parameters or not at all. I therefore put the include and the real functions behind `Q_OS_LINUX` and give other systems a reader that returns nothing and a setter that reports success. There the behaviour stays at permissions only, and `ReplacedFile` and the function signatures need no conditionals. The public interface does not change, so the programs that use the class need no adjustment.

Tests should set a `user.` attribute on a file, write over it, and read the same value back next to the new bytes and the old mode. A second case should do this with mode 0444, because that is the one that breaks if the order is ever swapped, though it only proves something when not run as root. A third should use an empty value. A file of mode 0200 should still be writable, and a write to a new name should produce no `user.` attributes.

Such tests have to skip when the temporary folder's file system refuses `user.` attributes, which older kernels do on tmpfs. The full-disk branch is harder to reach from a unit test, since it needs a small file system or a quota, so I would check that one by hand. The cost at run time is one extra system call for an existing file without attributes and a few short ones for a file that has them, which is minor next to the `fsync` that every replacement already makes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -10,9 +11,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform::services {
 
@@ -75,6 +81,92 @@
     return written ? FileWriter::Result{true, {}} : failure(error);
 }
 
+// An extended attribute: a tag, comment or rating that a desktop tool keeps with the file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+    mode_t permissions;
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 8;
+// The other namespaces belong to the system, which fills them in for a new file itself.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+
+// What a list or get call delivers: asked for the size first, and asked again when the content
+// grew before it was fetched. Nothing when the call fails; an empty value is still a value.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t filled = call(buffer.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            buffer.truncate(filled);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file. Those that cannot be read are left out: a file that may be
+// written but not read can still be replaced.
+QList<Attribute> readAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// False with errno set when there is no room for an attribute, as for any byte of the file. One
+// refused for another reason is dropped, since the new content matters more.
+bool writeAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                       static_cast<std::size_t>(attribute.value.size()), 0);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
+    return true;
+}
+
+#else
+
+QList<Attribute> readAttributes(const QByteArray&) {
+    return {};
+}
+
+bool writeAttributes(int, const QList<Attribute>&) {
+    return true;
+}
+
+#endif
+
 QByteArray temporaryPath(const QFileInfo& target) {
     const QString name = QStringLiteral(".%1.%2%3")
                              .arg(target.fileName())
@@ -128,10 +220,12 @@
     ::close(fd);
 }
 
-FileWriter::Result fillAndRename(const QFileInfo& target, const struct stat* existing, QByteArrayView bytes,
-                                 int fd, const QByteArray& temporary) {
-    // A replaced file keeps its permissions, as an edit in place would.
-    bool ok = !existing || ::fchmod(fd, existing->st_mode & 07777) == 0;
+FileWriter::Result fillAndRename(const QFileInfo& target, const std::optional<ReplacedFile>& existing,
+                                 QByteArrayView bytes, int fd, const QByteArray& temporary) {
+    // A replaced file keeps its attributes and permissions, as an edit in place would. The
+    // attributes go first: a file already made read-only would refuse them.
+    bool ok = !existing || (writeAttributes(fd, existing->attributes) &&
+                            ::fchmod(fd, existing->permissions) == 0);
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -151,7 +245,8 @@
     return {true, {}};
 }
 
-FileWriter::Result replaceFile(const QFileInfo& target, const struct stat* existing, QByteArrayView bytes) {
+FileWriter::Result replaceFile(const QFileInfo& target, const std::optional<ReplacedFile>& existing,
+                               QByteArrayView bytes) {
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
@@ -212,7 +307,10 @@
         return writeStream(native, bytes, fifoReader);
     if (exists && S_ISDIR(status.st_mode))
         return failure(EISDIR);
-    return replaceFile(target, exists ? &status : nullptr, bytes);
+    std::optional<ReplacedFile> existing;
+    if (exists)
+        existing = ReplacedFile{static_cast<mode_t>(status.st_mode & 07777), readAttributes(native)};
+    return replaceFile(target, existing, bytes);
 }
 
 void FileWriter::ignoreFileSizeSignal() {
